AufUntergangSuchen gets the day's events wrong in two situations. If the altitude at an even hour equals the reference altitude exactly, the same crossing can be taken for both the rise and the set, and the search then stops before the real second event. If three neighbouring samples lie on a straight line, or almost on one, a crossing between them is lost or misplaced.

Please make such crossings come out once, with the right direction and time. A sample exactly at the reference altitude should count as below it, as obenAmMorgen already does. Ordinary days must keep their printed times.

AufUntergangSuchen fits a parabola through the samples yMinus, y0 and yPlus at hours t−1, t and t+1. It then decides what happened by counting the roots z1 and z2 with a magnitude of at most 1. Two neighbouring steps share a sample, because yPlus of one step becomes yMinus of the next. The root count includes both ends of the span, so a root on the shared sample is counted by both steps.

Direction makes this worse. With a single root, the present code calls it a rise if yMinus < 0 and a set otherwise, so a start value of exactly 0 always means a set. Take −0.5, −0.1875 and 0 at hours 0 to 2, followed by 0.125 and 0.1875 at hours 3 and 4. The step at t = 1 has the roots 1 and 3 and stores aufgang = 2. The step at t = 3 has the roots −1 and 4, sees yMinus = 0 and stores untergang = 2. Both events are now set, the loop ends, and Ereigniszeit prints "  2:00" for each of them.

The second weakness is the condition a != 0. With the samples −0.25, 0.125 and 0.5 around t = 1, a is exactly 0, so the step is skipped although the curve clearly rises through the altitude. A tiny a is no better: for b = 0.375 and a near 1e-17, xe and dx are both close to 1.9e16, where neighbouring doubles are 4 apart. Their difference can no longer place a root within an hour.

Both problems disappear if the signs of the end samples decide whether there is a crossing and the parabola only supplies its time. I classify yMinus and yPlus with > 0, the same test that sets obenAmMorgen, so a zero is below for every step. If the two ends differ, there is exactly one crossing, and its direction follows from yPlus. Making one end of the root interval exclusive would be a smaller change, but it would still trust a rounded root near ±1, and it would not help the straight line.

For the single crossing I use z = −2·y0 / (b + copysign(sqrt(d), b)). The slope at the wanted root has the sign of b, and this form selects exactly that root. Its denominator adds two terms of equal sign, so nothing cancels, and there is no division by a. Ends on different sides also guarantee b ≠ 0. Mathematically d cannot be negative there, but I clamp it at 0 against rounding. The straight-line example gives z = −1/3, so aufgang is about 0.667 and prints as "  0:40". In the first example the step at t = 1 stores nothing, and the step at t = 3 gives z = −1 and aufgang = 2, after which the search goes on for the set.

If both ends lie on the same side, there can still be two crossings. This needs the vertex strictly within an hour of t, which is fabs(b) < 2·fabs(a) and excludes a = 0 without a division. It also needs the vertex on the other side of the altitude: an upward parabola with both ends above, or a downward one with both ends below. The assignment by ye stays as it is, and so does d >= 0, so a curve that just touches the altitude between the ends still yields both events at one time.

Some exact boundary results change on purpose. A curve that starts at 0 and climbs is now a rise at hour 0 instead of a set, and one that starts at 0 and sinks has no set there. A curve that only reaches 0 from below at hour 24 no longer has a rise, since that crossing belongs to the next day. Elsewhere the last digits of a single crossing may differ, which should not affect times printed to the minute.

A test can force the shared-sample case without artificial data. It builds a Hoehenverlauf and passes SinHoehe of an even hour on the rising branch as sinH0, which makes that sample exactly 0. It should then expect aufgang at that hour, to within rounding, and a later untergang. The same with an even hour on the falling branch should give untergang there. The existing comparisons through Ereigniszeit guard the ordinary days.

@@ -121,7 +121,7 @@
 
 Tagesereignisse AufUntergangSuchen(const Hoehenverlauf& verlauf, double sinH0) {
     // Positive above the reference altitude and negative below it; its sign changes mark the
-    // events.
+    // events. A sample exactly at the altitude counts as below, here and in obenAmMorgen.
     auto f = [&](int stunde) { return verlauf.SinHoehe(stunde) - sinH0; };
     Tagesereignisse e;
     double yMinus = f(0);
@@ -133,31 +133,32 @@
         const double yPlus = f(t + 1);
         const double a = (yPlus + yMinus) / 2 - y0;
         const double b = (yPlus - yMinus) / 2;
-        if (a != 0) {
-            // xe and ye are the vertex, measured in hours from t; d is the discriminant of a·x² +
-            // b·x + y0.
+        // The discriminant of a·x² + b·x + y0, with x in hours from t.
+        const double d = b * b - 4 * a * y0;
+        const bool obenVorher = yMinus > 0;
+        const bool obenNachher = yPlus > 0;
+        if (obenVorher != obenNachher) {
+            // Ends on different sides mean exactly one crossing. Its slope has the sign of b, which
+            // selects the root; this form of it also holds for a straight line (a = 0) and loses no
+            // digits when a is tiny. Only rounding can make d negative here.
+            const double z = -2 * y0 / (b + std::copysign(std::sqrt(std::fmax(d, 0.0)), b));
+            if (obenNachher) {
+                e.aufgang = t + z;
+            } else {
+                e.untergang = t + z;
+            }
+        } else if (std::fabs(b) < 2 * std::fabs(a)) {
+            // xe and ye are the vertex, measured in hours from t; the condition above places it
+            // less than one hour from t.
             const double xe = -b / (2 * a);
             const double ye = y0 + xe * (b + a * xe);
-            const double d = b * b - 4 * a * y0;
             if (d >= 0) {
                 const double dx = 0.5 * std::sqrt(d) / std::fabs(a);
-                double z1 = xe - dx;
+                const double z1 = xe - dx;
                 const double z2 = xe + dx;
-                // Only roots within one hour of t lie inside this step's span.
-                const int wurzeln = (std::fabs(z1) <= 1 ? 1 : 0) + (std::fabs(z2) <= 1 ? 1 : 0);
-                // When the lower root lies before the span, the single root inside it is the upper
-                // one.
-                if (z1 < -1) {
-                    z1 = z2;
-                }
-                if (wurzeln == 1) {
-                    // A single crossing is a rise when the curve started below the altitude.
-                    if (yMinus < 0) {
-                        e.aufgang = t + z1;
-                    } else {
-                        e.untergang = t + z1;
-                    }
-                } else if (wurzeln == 2) {
+                // Both roots lie inside this step's span when the curve bends from its two ends
+                // towards the altitude: upwards open from above, downwards open from below.
+                if ((a > 0) == obenVorher) {
                     // With its vertex below the altitude, the curve first sinks (set at z1) and
                     // then rises again (rise at z2).
                     if (ye < 0) {
@@ -170,6 +171,8 @@
                 }
             }
         }
+        // The next step judges this shared sample by the same sign, so a crossing on it is counted
+        // by one of the two steps only.
         yMinus = yPlus;
     }
     return e;
